A window that lies across two displays is not always restored well at the next start. If its top edge is on the upper of two stacked displays with only a little of it there, it is recentred on the first display although it is in plain view. If it spans several displays, the first listed that shows enough decides its size, even when another shows far more. Keep such a window in place while its title can still be grabbed, and size it for the display showing most of it, the first listed winning ties. This may shrink a window that today keeps its size.

FitToDisplays looks for a display that can serve as home for the saved rectangle. The loop takes the first display on which at least kVisible points, or the whole window if it is smaller, show in both directions, and which also contains saved.y. It stops at that display. If there is none, home stays null, and the window is centred on displays.front(). That works when the window sits mostly on one display, but it asks one display to satisfy every condition, and it lets list order settle the rest.

The first weakness appears with stacked displays. Take an upper display {0, 0, 1920, 1080}, a lower one {0, 1080, 1920, 1080} and a saved window {700, 1040, 405, 720}. The upper display contains the top edge but shows only 40 points of height, which is below 96. The lower display shows 680 points of height, but saved.y is 1040 and therefore above its top at 1080. Neither qualifies, so today the window is centred on the upper display at x 757 and y 180, although the user could see all of it and drag it.

The second weakness is the break. Take {0, 0, 1080, 1920} listed first, {1080, 0, 2560, 1440} second, and a window {900, 100, 1400, 900}. The first display shows 180 by 900 points, which is enough, so it becomes home. The width is then clamped to 1080, and x is clamped to 0. The second display shows 1220 by 900 points and has room for the full width, but it is never considered. With the two displays in the opposite order, the same window would keep its place, so the outcome depends on an order the user has probably never thought about.

I separate the two questions that the condition mixes. Whether the window can be moved is a question about its title, and any display may answer it. Which display the window belongs to is a question about how much shows where. TitleShows answers the first over all displays. The loop then answers the second by comparing the visible area on each display that still passes the kVisible test in both directions. In the stacked example the title is on the upper display, the lower one becomes home, and the rectangle comes back unchanged. In the side-by-side example the second display wins with 1098000 square points against 162000, and the width of 1400 survives.

Simply dropping the top-edge condition would be shorter, but a window whose title is above every display would then be kept, and that is the case the existing comment guards against. Checking only that saved.y is on some display is also too weak. The displays passed in are usable areas, so a taskbar can leave a gap between two stacked ones. If the upper area ends at 1040 and the window starts at 1030, only 10 points of the title show before the gap. For that reason I check both the first and the last row of a strip of kTitle points, which I set to 32. In this example the last row is 1061, inside the gap up to 1080, so the window is still centred as it is now.

Windows that find a home today still find one. A display that contains the top edge and shows min(kVisible, saved.h) points of height necessarily contains the whole title strip, because kTitle is smaller than kVisible. It also remains a candidate in the loop. The choice between candidates can change, however. If the display showing most is narrower than the window, the window is now shrunk to it, even where an earlier, larger display would have left it alone. I accept that because the rule becomes the same for any order, except that equal areas go to the first candidate.

The branch for a resized window needs no new arithmetic. Its clamps already pull x and y onto the chosen display, so when the lower display is home and the window has to shrink, the title moves down onto it as well. Only the comment there has to change, because the window may have been on two displays and goes to the one that showed most. I compute the area as long long so that the product of two int lengths is not limited to int.

The signature stays as it is, and DesktopGame only takes the returned rectangle, so nothing else has to follow. The stored file is not involved either, because the decision uses just the saved rectangle and the current displays.

Tests should pin down the two examples above, with the second run in both display orders and expecting the same result. They should also cover a title that crosses the border of two touching displays, which is kept, and the same arrangement with the 40-point gap, which is centred. A window with its top edge above every display must still be centred, and an exact tie in area should resolve to the first display.

@@ -12,11 +12,39 @@
 namespace {
 std::filesystem::path FileIn(const std::string& dataDir) { return std::filesystem::path(dataDir) / "window.json"; }
 
-// How much of the window must show on a display for the window to stay where it was: its title
-// and a good part of the tank, enough to grab it.
+// How much of the window must show on one display for the window to stay where it was: a good
+// part of the tank.
 constexpr int kVisible = 96;
 
+// How deep the strip along the window's top is that it is dragged by. It must show too, but it may
+// lie on another display than the rest, or across two.
+constexpr int kTitle = 32;
+
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The part of a window that shows on one display.
+struct Shown {
+  int wide = 0, tall = 0;
+  long long Area() const { return static_cast<long long>(wide) * tall; }
+};
+
+Shown ShownOn(const WindowRect& window, const WindowRect& d) {
+  return {Overlap(window.x, window.x + window.w, d.x, d.x + d.w),
+          Overlap(window.y, window.y + window.h, d.y, d.y + d.h)};
+}
+
+// Whether the window's row at `y` lies on one of the displays, with enough of its width there.
+bool RowShows(const WindowRect& window, int y, const std::vector<WindowRect>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&](const WindowRect& d) {
+    return y >= d.y && y < d.y + d.h && ShownOn(window, d).wide >= std::min(kVisible, window.w);
+  });
+}
+
+// Both edges of the title strip are asked for: between two displays there may be a taskbar.
+bool TitleShows(const WindowRect& window, const std::vector<WindowRect>& displays) {
+  const int last = window.y + std::min(kTitle, window.h) - 1;
+  return RowShows(window, window.y, displays) && RowShows(window, last, displays);
+}
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement(const std::string& dataDir) {
@@ -57,14 +85,17 @@
                                         const WindowRect& minimum) {
   if (displays.empty()) return std::nullopt;
   const WindowRect* home = nullptr;
-  for (const WindowRect& d : displays) {
-    const int wide = Overlap(saved.x, saved.x + saved.w, d.x, d.x + d.w);
-    const int tall = Overlap(saved.y, saved.y + saved.h, d.y, d.y + d.h);
-    // The top edge must be on the display too: a window whose title is above it cannot be moved.
-    if (wide >= std::min(kVisible, saved.w) && tall >= std::min(kVisible, saved.h) && saved.y >= d.y &&
-        saved.y < d.y + d.h) {
-      home = &d;
-      break;
+  // A window whose title is on no display cannot be moved, however much of the rest shows.
+  if (TitleShows(saved, displays)) {
+    long long most = 0;
+    for (const WindowRect& d : displays) {
+      const Shown shown = ShownOn(saved, d);
+      if (shown.wide < std::min(kVisible, saved.w) || shown.tall < std::min(kVisible, saved.h)) continue;
+      // Across several displays, it belongs to the one that shows most of it.
+      if (!home || shown.Area() > most) {
+        home = &d;
+        most = shown.Area();
+      }
     }
   }
   const WindowRect& d = home ? *home : displays.front();
@@ -75,7 +106,7 @@
     r.x = d.x + (d.w - r.w) / 2;
     r.y = d.y + (d.h - r.h) / 2;
   } else if (r.w != saved.w || r.h != saved.h) {
-    // Shrunk to fit, it stays on the display it was on.
+    // Resized to fit, it goes onto the display that showed most of it.
     r.x = std::clamp(r.x, d.x, std::max(d.x, d.x + d.w - r.w));
     r.y = std::clamp(r.y, d.y, std::max(d.y, d.y + d.h - r.h));
   }
